The music service tests exercise MusicPlayer on the real device in random-track mode only. They also record which files are opened, but not which ones the device then agreed to play. As a result, nothing here would notice if a single chosen MusicFile stopped repeating, or if a track were opened and left silent. Please cover the chosen-file mode through the device: the file should play again and again, and another track on offer should stay unplayed. The random-track case should also confirm which files were played, so that the refused file is seen to be skipped.

WatchedDevice forwards each command to the real device and keeps one record, the vector opened, which lists every path given to OpenMusic. Its PlayMusic is a bare forward, so the test sees neither the call nor its result. The file's opening comment states the other limit: MusicPlayer runs in random-track mode. The player's second mode, where one chosen MusicFile plays over and over, is therefore not checked here against the SDL device.

The record of opens is weaker evidence than it looks. OpenMusic records the path before the device has answered, so a refused file and a playing file leave the same trace. In the random-track test, the expected opens end with files[0], the broken file and files[2], and nothing in that sequence says which of them was played. If the player opened files[0] and never called PlayMusic for it, that sequence alone could not show it.

I want WatchedDevice to remember plays as well. PlayMusic takes no path, but the Sounds interface holds at most one file at a time, so the file being played is the last one opened. When the device returns 0 from PlayMusic, I append opened.back() to a second vector, played, and I pass the result on unchanged. Reading opened.back() is safe in these tests, because the player reaches the device only through the watcher, and a successful play needs an earlier open.

Recording the result of each OpenMusic call would be an alternative, and it would mark the broken file as refused. However, it would still not show that an accepted file was started. It would also tie the repeat test to the way the player repeats. MusicPlayer probably closes and reopens the chosen file each time, since Sounds has no way to rewind, but I have not checked its implementation. A count of successful plays holds whether or not the file is reopened, so that is what the new test waits for.

For the random-track test, the values work out as follows. At present opened contains the broken file twice, once for each listing, among the real tracks. With the second record, played should hold four entries: files[2], files[1], files[0] and files[2] again. The broken file does not appear there, even if the player were to call PlayMusic after the failed open, because the device then has nothing open and should return a non-zero code. The existing check on opened stays as it is, so the order of attempts remains fixed too.

The new test sets Music to 1, RandomizeTracks to 0 and MusicFile to chosen.mid, which is one beat long. It waits up to 20000 milliseconds for three successful plays and then expects played to equal three copies of the chosen path. If the player started the file once and never again, played would stay at one entry, the wait would run out and ASSERT_TRUE would fail. Three plays are better than two here, because they show that the repeat itself leads to another repeat.

The listing function in that test returns other.mid, a valid track of the same length. This makes the check on played sharper: a player that ignored RandomizeTracks and went to the list would put the wrong path in the record. I do not assert how often the list is requested, because the interface describes what the list is for but does not promise that it stays untouched in this mode. What matters to someone listening is that the other track does not play.

After StopMusic, the new test expects MusicLength to be 0, the same closing condition as in the random-track test. The samples are read once the inner block has ended, and their peak must exceed 1000, so a chosen file that was accepted but silent would fail as well. The comments above the includes and above WatchedDevice speak only of random tracks and opened files, so they need to mention the second mode and the plays. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
- * Runs MusicPlayer in random-track mode against the real SDL device through WatchedDevice, which
- * forwards every Sounds call and records each path given to OpenMusic. Scripted randomness fixes
- * the order of picks, and the listing lambda counts how often tracks are listed. The disk driver's
- * output shows the music was actually heard.
+ * Runs MusicPlayer against the real SDL device through WatchedDevice, which forwards every Sounds
+ * call and records each path given to OpenMusic and each path played. In random-track mode,
+ * scripted randomness fixes the order of picks, and the listing lambda counts how often tracks are
+ * listed. In chosen-file mode, one file repeats. The disk driver's output shows the music was
+ * actually heard.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,26 @@
 namespace fw {
 namespace {
 
-// Passes every command to the real device and remembers the files opened.
+// Passes every command to the real device and remembers the files opened and played.
 class WatchedDevice : public Sounds {
 public:
     // Holds only a reference, so the wrapped device must outlive this object.
     explicit WatchedDevice(Sounds& device) : device_(device) {}
     std::vector<std::string> opened;
+    // The file open at each PlayMusic that the device accepted.
+    std::vector<std::string> played;
 
     void PlayEffect(const std::string& path) override { device_.PlayEffect(path); }
     int OpenMusic(const std::string& path) override {
         opened.push_back(path);
         return device_.OpenMusic(path);
     }
-    int PlayMusic() override { return device_.PlayMusic(); }
+    int PlayMusic() override {
+        const int result = device_.PlayMusic();
+        // The device holds one file at a time, so the last one opened is the one playing.
+        if (result == 0) played.push_back(opened.back());
+        return result;
+    }
     void PauseMusic() override { device_.PauseMusic(); }
     void ResumeMusic() override { device_.ResumeMusic(); }
     void StopMusic() override { device_.StopMusic(); }
@@ -89,6 +97,9 @@
         // The expected sequence is the whole first listing, from the last entry backwards after
         // the skipped broken file, then the first two opens after relisting.
         EXPECT_EQ(watched.opened, expected);
+        // The broken file is tried in both listings but never played.
+        const std::vector<std::string> expectedPlays = {files[2], files[1], files[0], files[2]};
+        EXPECT_EQ(watched.played, expectedPlays);
         // After player.StopMusic, the device must have no music open, so its length reads 0.
         EXPECT_EQ(device.MusicLength(), 0);
     }
@@ -96,5 +107,36 @@
     EXPECT_GT(test::Peak(test::ReadSamples(output)), 1000);
 }
 
+TEST(MusicService, TheChosenFileRepeatsThroughTheDevice) {
+    test::TempFolder folder;
+    const std::string chosen = (folder.Path() / "chosen.mid").string();
+    const std::string other = (folder.Path() / "other.mid").string();
+    test::WriteBytes(chosen, test::PianoBeats(1));
+    test::WriteBytes(other, test::PianoBeats(1));
+    const auto output = folder.Path() / "mixed.raw";
+    {
+        const auto driver = test::AudioDriver::Disk(output);
+        QtSdlSounds device;
+        WatchedDevice watched(device);
+        QtTimers timers;
+        TableSettings settings;
+        settings.Music = 1;
+        settings.RandomizeTracks = 0;
+        settings.MusicFile = chosen;
+        test::ScriptedRandomness random;
+        // The listing offers another track, which must stay unplayed in this mode.
+        MusicPlayer player(
+            watched, timers, settings, random, [&] { return std::vector<std::string>{other}; },
+            [] { return false; });
+        player.StartMusicForNewGame();
+        // Three plays: the first start and two repeats.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watched.played.size() == 3; }, 20000));
+        player.StopMusic();
+        EXPECT_EQ(watched.played, std::vector<std::string>(3, chosen));
+        EXPECT_EQ(device.MusicLength(), 0);
+    }
+    EXPECT_GT(test::Peak(test::ReadSamples(output)), 1000);
+}
+
 }  // namespace
 }  // namespace fw
